The four SearchText tests pin exact positions, but they call only the plain QString search that exists for comparison. The search the program runs on an editor's buffer is never held to those written-out results. Please have the same cases check the editor's search too, with the plain search still checked. Also pin positions for a folded letter of a different byte length, for bytes that are no UTF-8, for a match that ends a text of more than one block, and for what Find and Find Next select. The four tests may move to a new suite name.

The four SearchText tests read like the specification of the search: "abc" in "xABCy" is at 2, "aa" in "aaaa" from 4 gives 0, and a line break takes two positions. Each of them passes a QString as the first argument. That selects the overload in oracles.h, which is a thin wrapper around QString::indexOf kept for tests to compare against. The program's own overload takes an Editor and searches its text without copying it whole.

So the most readable expectations in this area say nothing about production code. If the editor search started to treat "\r\n" as one position, LineBreaksCountAsTwoCharacters would still pass. Tests that compare the two searches would probably catch such a fault, but a mismatch on generated text is much harder to read than a short literal with its position beside it.

I want every position in those four tests to hold for both searches. An editor needs a window behind it, so the tests have to run on the FormTest fixture. I derive SearchTextTest from it and turn the four TEST cases into TEST_F cases. I choose a new suite name instead of reusing SearchText, because googletest refuses a suite that mixes fixtures, and another source file could still hold plain TEST cases under the old name. The price is that a test filter on the SearchText suite's exact name has to be adapted.

The fixture gets two small helpers. positionInEditor searches current() and expects the plain search of current().text() to give the same position, then returns what the editor search gave. positionIn first puts a text into the editor, checks that the editor gives the same text back, and then calls positionInEditor. The caller compares the returned value with the literal, so the literal binds both searches and no present check is weakened.

The alternative is to write a second EXPECT_EQ under each existing one. That doubles the tests and makes it easy to extend one half and forget the other. Replacing the QString calls with editor calls outright would be shorter, but it would leave the plain search without fixed expectations of its own. Other tests take that search as their reference, so it should stay pinned.

The check that the text comes back unchanged matters for the line-break case. Take "one\r\nTwo\r\nthree" and the search for "two" from 1. Today the QString overload alone returns 6. With the helper, the text goes into the editor and is read back equal, the editor search has to return 6, and the plain search of the text read back has to return 6 as well. If the editor changed the line breaks on the way in, the failure would name the text and not only a shifted number.

The failure case needs separate handling, because a helper that returns a position is no use when the call throws. The existing EXPECT_THROW on the QString overload with start 0 stays, and a second one calls the editor overload with the same start. The editor already holds "abc" at that point, since the preceding positionIn call put it there. The declaration of the editor overload calls a start below 1 a failure, and I read that as the Failure type the plain search throws.

Two more cases belong in the same suite because they concern what only a byte buffer can get wrong. The first is case folding between letters of different byte lengths. The Kelvin sign takes three bytes in UTF-8 and folds to k, which takes one. In the text made of é, the Kelvin sign and "m kM", the units are é at 1, the Kelvin sign at 2, m at 3, the space at 4, k at 5 and M at 6.

For that text, "km" from 1 must give 2 and "km" from 3 must give 5. A search that reported byte offsets would be wrong at once: é takes two bytes, so the Kelvin sign starts at the third byte, and the later k is further off still. Searching with the Kelvin sign in the search text covers the opposite direction, where the three-byte letter has to match the one-byte k. From 6 only M remains, so the result is 0.

The second case is a buffer with bytes that are no UTF-8. I load "a", the bytes E2 and 82, then "b\r\nAB". The editor speaks each such byte as one unit of its own, a lone low surrogate built from U+DC00 plus the byte. That puts b at 4, the line break at 5 and 6, A at 7 and B at 8. Therefore "ab" must be found at 7 and not across the two bytes, "b" from 5 must be found at 8, and U+DCE2 itself must be found at 2. These bytes go in through loadUtf8 and not through setText, which is why positionInEditor exists apart from positionIn.

The Find command depends on the same positions, so one FindTest case follows the Kelvin text through the window. Find with "km" should select from selStart 1, and selText should be the Kelvin sign followed by m, as the text holds it and not as it was typed. The match begins at position 2 and is two units long, so FindNextStart becomes 4. Find Next then selects "kM" at selStart 4, and no message box appears. The case would expose a selection measured in bytes, which ASCII text cannot show.

The long-text test moves the inserted word around one place and takes it out again at the end of each round, so after the loop the editor holds the original text. I use that state to put the word at the very end. From 1 and from last + 1 the search must give last + 1, and from last + 2 it must give 0. A match that touches the end of the text is a classic place for an off-by-one in a search that reads by blocks, and reusing the text already in the editor avoids building another large one.

Cost is a minor concern. Each of the converted tests now starts the window, and positionIn sets the text again for every expectation. The texts in that suite are a few characters long, so I prefer this repetition to state shared between expectations, because each line can then be read and moved on its own.

Nothing outside the tests has to change. All the new expectations follow from the documented contract of the editor search: 1-based positions in UTF-16 units, comparison as QString::indexOf does it, and 0 when nothing is found or the start lies beyond the end. What I still have to confirm by running the suite is the exception type for start 0 on the editor overload, since its declaration speaks of a failure without spelling out the class.

@@ -9,53 +9,96 @@
 #include <gtest/gtest.h>
 
 // searchText returns the 1-based position of the first match at or after start, or 0 when there is
-// none, and compares without regard to case.
-TEST(SearchText, FindsWithoutRegardToCase)
+// none, and compares without regard to case. The program searches an editor's buffer; the plain
+// whole-text search of oracles.h must give the same position.
+class SearchTextTest : public FormTest {
+protected:
+    // The position that both searches give in the editor's present text.
+    int positionInEditor(const QString &find, int start)
+    {
+        const int position = searchText(current(), find, start);
+        EXPECT_EQ(searchText(current().text(), find, start), position)
+            << "find " << find.toStdString() << " from " << start;
+        return position;
+    }
+    // The same after `text` was put into the editor.
+    int positionIn(const QString &text, const QString &find, int start)
+    {
+        current().setText(text);
+        EXPECT_EQ(current().text(), text);
+        return positionInEditor(find, start);
+    }
+};
+
+TEST_F(SearchTextTest, FindsWithoutRegardToCase)
 {
     // In "xABCy" the match begins at the second character, so the result is 2.
-    EXPECT_EQ(searchText(QStringLiteral("xABCy"), QStringLiteral("abc"), 1), 2);
-    EXPECT_EQ(searchText(QStringLiteral("xabcy"), QStringLiteral("ABC"), 1), 2);
-    EXPECT_EQ(searchText(QStringLiteral("xABCy"), QStringLiteral("abd"), 1), 0);
+    EXPECT_EQ(positionIn(QStringLiteral("xABCy"), QStringLiteral("abc"), 1), 2);
+    EXPECT_EQ(positionIn(QStringLiteral("xabcy"), QStringLiteral("ABC"), 1), 2);
+    EXPECT_EQ(positionIn(QStringLiteral("xABCy"), QStringLiteral("abd"), 1), 0);
     // Letters beyond ASCII fold too.
-    EXPECT_EQ(searchText(QStringLiteral("Le CAFÉ"), QStringLiteral("café"), 1), 4);
-    EXPECT_EQ(searchText(QStringLiteral("école"), QStringLiteral("ÉCOLE"), 1), 1);
+    EXPECT_EQ(positionIn(QStringLiteral("Le CAFÉ"), QStringLiteral("café"), 1), 4);
+    EXPECT_EQ(positionIn(QStringLiteral("école"), QStringLiteral("ÉCOLE"), 1), 1);
     // Folding maps one character to one, so ß never matches "SS".
-    EXPECT_EQ(searchText(QStringLiteral("straße"), QStringLiteral("STRASSE"), 1), 0); // no expansion
+    EXPECT_EQ(positionIn(QStringLiteral("straße"), QStringLiteral("STRASSE"), 1), 0); // no expansion
 }
 
 // Each call looks only from start onward; in "aaaa", "aa" from 3 is found at 3, while from 4 only
 // one a remains and the result is 0.
-TEST(SearchText, StartsAtTheGivenPositionAndNeverOverlaps)
+TEST_F(SearchTextTest, StartsAtTheGivenPositionAndNeverOverlaps)
 {
     const QString text = QStringLiteral("aaaa");
-    EXPECT_EQ(searchText(text, QStringLiteral("aa"), 1), 1);
-    EXPECT_EQ(searchText(text, QStringLiteral("aa"), 2), 2);
-    EXPECT_EQ(searchText(text, QStringLiteral("aa"), 3), 3);
-    EXPECT_EQ(searchText(text, QStringLiteral("aa"), 4), 0);
+    EXPECT_EQ(positionIn(text, QStringLiteral("aa"), 1), 1);
+    EXPECT_EQ(positionIn(text, QStringLiteral("aa"), 2), 2);
+    EXPECT_EQ(positionIn(text, QStringLiteral("aa"), 3), 3);
+    EXPECT_EQ(positionIn(text, QStringLiteral("aa"), 4), 0);
     // At the last character, and beyond the end.
-    EXPECT_EQ(searchText(text, QStringLiteral("a"), 4), 4);
-    EXPECT_EQ(searchText(text, QStringLiteral("a"), 5), 0);
-    EXPECT_EQ(searchText(text, QStringLiteral("a"), 1000), 0);
-}
-
-TEST(SearchText, LineBreaksCountAsTwoCharacters)
+    EXPECT_EQ(positionIn(text, QStringLiteral("a"), 4), 4);
+    EXPECT_EQ(positionIn(text, QStringLiteral("a"), 5), 0);
+    EXPECT_EQ(positionIn(text, QStringLiteral("a"), 1000), 0);
+}
+
+TEST_F(SearchTextTest, LineBreaksCountAsTwoCharacters)
 {
     // Each line break is \r\n, two units: "one\r\n" takes positions 1 to 5, so "Two" begins at 6
     // and its o is at 8.
     const QString text = QStringLiteral("one\r\nTwo\r\nthree");
-    EXPECT_EQ(searchText(text, QStringLiteral("two"), 1), 6);
-    EXPECT_EQ(searchText(text, QStringLiteral("o\r\nt"), 1), 8);
-    EXPECT_EQ(searchText(text, QStringLiteral("e\r\nt"), 1), 3);
+    EXPECT_EQ(positionIn(text, QStringLiteral("two"), 1), 6);
+    EXPECT_EQ(positionIn(text, QStringLiteral("o\r\nt"), 1), 8);
+    EXPECT_EQ(positionIn(text, QStringLiteral("e\r\nt"), 1), 3);
     // A bare \n never matches, because \r stands between e and \n.
-    EXPECT_EQ(searchText(text, QStringLiteral("e\nt"), 1), 0);
-}
-
-TEST(SearchText, EmptyTextOrSearchFindsNothing)
-{
-    EXPECT_EQ(searchText(QString(), QStringLiteral("a"), 1), 0);
-    EXPECT_EQ(searchText(QStringLiteral("abc"), QString(), 1), 0);
-    // Start is 1-based, and 0 breaks the precondition, so it throws Failure.
+    EXPECT_EQ(positionIn(text, QStringLiteral("e\nt"), 1), 0);
+}
+
+TEST_F(SearchTextTest, EmptyTextOrSearchFindsNothing)
+{
+    EXPECT_EQ(positionIn(QString(), QStringLiteral("a"), 1), 0);
+    EXPECT_EQ(positionIn(QStringLiteral("abc"), QString(), 1), 0);
+    // Start is 1-based, and 0 breaks the precondition, so both searches throw Failure.
     EXPECT_THROW(searchText(QStringLiteral("abc"), QStringLiteral("a"), 0), Failure);
+    EXPECT_THROW(searchText(current(), QStringLiteral("a"), 0), Failure);
+}
+
+TEST_F(SearchTextTest, FoldedLettersOfOtherByteLengthsKeepTheirPositions)
+{
+    // The Kelvin sign takes three bytes and k one, but each is one unit: the sign is at 2, k at 5.
+    const QString kelvin = QString(QChar(0x212A));
+    const QString text = QStringLiteral("é") + kelvin + QStringLiteral("m kM");
+    EXPECT_EQ(positionIn(text, QStringLiteral("km"), 1), 2);
+    EXPECT_EQ(positionIn(text, QStringLiteral("km"), 3), 5);
+    EXPECT_EQ(positionIn(text, kelvin + QStringLiteral("M"), 3), 5);
+    EXPECT_EQ(positionIn(text, QStringLiteral("km"), 6), 0);
+}
+
+TEST_F(SearchTextTest, BytesThatAreNoUtf8CountAsOneCharacterEach)
+{
+    // a is at 1, the two bytes at 2 and 3, b at 4, the line break at 5 and 6, "AB" at 7.
+    const QByteArray bytes("a\xE2\x82" "b\r\nAB");
+    current().loadUtf8(bytes.size(), [&](const Editor::Append &append) { append(bytes); });
+    EXPECT_EQ(positionInEditor(QStringLiteral("ab"), 1), 7);
+    EXPECT_EQ(positionInEditor(QStringLiteral("b"), 1), 4);
+    EXPECT_EQ(positionInEditor(QStringLiteral("b"), 5), 8);
+    EXPECT_EQ(positionInEditor(QString(QChar(0xDCE2)), 1), 2); // the byte E2 itself
 }
 
 class FindTest : public FormTest {
@@ -132,6 +175,21 @@
     EXPECT_EQ(form().FindText, "abc");
     // FindNextStart is 1-based and points just past the match: 7 + 3 = 10.
     EXPECT_EQ(form().FindNextStart, 10);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(FindTest, FindSelectsFoldedLettersAsTheTextHoldsThem)
+{
+    // The Kelvin sign, three bytes in the buffer, matches the typed k and is selected as one unit.
+    const QString match = QString(QChar(0x212A)) + QStringLiteral("m");
+    current().setText(QStringLiteral("é") + match + QStringLiteral(" kM"));
+    find(QStringLiteral("km"));
+    EXPECT_EQ(current().selStart(), 1);
+    EXPECT_EQ(current().selText(), match);
+    EXPECT_EQ(form().FindNextStart, 4); // 2 + 2
+    form().PushButton13_Click();
+    EXPECT_EQ(current().selStart(), 4);
+    EXPECT_EQ(current().selText(), "kM");
     EXPECT_TRUE(messages().empty());
 }
 
@@ -278,6 +336,12 @@
         current().setSelLength(int(inserted.size()));
         current().setSelText(QString());
     }
+    // A match that ends the text is found from 1 and from where it begins, but not from later.
+    const int last = int(text.size());
+    current().setSelStart(last);
+    current().setSelText(inserted);
+    for (int start : {1, last + 1, last + 2})
+        ASSERT_EQ(searchText(current(), word, start), start <= last + 1 ? last + 1 : 0) << "from " << start;
 }
 
 // The search through the buffer's bytes finds exactly what the whole-text comparison finds,
